When a Corvex instrument cannot be rebuilt from a profile's processing history, the ValueError always carries the same sentence, whether the history is empty, its first entry has no argument map, or "crvx" is absent or not a map. The message should keep that sentence and add which case applies, naming the program of the first entry if there is one, so users know what to check.

Corvex::from_data_history unpacks the history and looks at the first entry only. It needs that entry's arguments to be a map and the value under "crvx" to be a map as well. These conditions sit in two nested if statements, and every failure falls through to one throw at the end: "No Corvex construction arguments in the processing history." By then the function has already established which condition failed, but the message drops that information. An empty history probably means that the data never went through a recording step, whereas a first entry without "crvx" suggests that some other program wrote the first line. Those call for different checks by the user.

I want each condition to throw at the point where it fails. Doing that inside from_data_history would bury its one real action, the call to from_parameters, under four checks. A helper in the anonymous namespace, construction_arguments, suits this better: it takes the unpacked entries and either returns the "crvx" map or throws. The alternative of keeping the nested conditions and working out the reason just before the final throw would test everything twice, and the two sets of tests could drift apart.

Two inputs show the difference. With an empty history, the present text is the bare sentence, and the new text is that sentence followed by "The history is empty." With a first entry whose program is "merge" and whose arguments are a map holding only "path", the present text is again the bare sentence. The new text continues with "The first entry (program 'merge') has no "crvx" argument." If "crvx" is there but holds a number, the ending becomes "has a "crvx" argument that is not a map." Arguments that are null or a list give "has no argument map."

The exception type has to stay selkora::ValueError, because the declaration promises it and existing tests expect it for a record without a usable history. I also keep the old sentence whole at the start of the message, so code that searches for it still finds it; only a comparison with the complete text would notice the longer message. A usable first entry still reaches from_parameters with the same map, load_cal and warning handler. The helper returns a reference into the entries, so the vector must outlive the call. It does, since history remains a local variable of from_data_history, and a short comment there should say so. Errors raised by unpack_history or from_parameters themselves pass through as they do now.

Tests should pin down all four failures by checking the ending of the message as well as the exception type, and should check the program name in the three cases that have a first entry. One more useful case has "crvx" only in the second entry: it must still fail, with the message describing the first entry, because later entries are not consulted. The existing rebuild from a valid history covers the successful path.

@@ -24,6 +24,24 @@
             wl.push_back(std::nan(""));
     }
     return wl;
+}
+
+// The "crvx" map among the arguments of the first history entry; the reference points into
+// `history`. Without one, the ValueError says which part is missing.
+const selkora::Map& construction_arguments(const std::vector<HistoryEntry>& history) {
+    const std::string missing = "No Corvex construction arguments in the processing history. ";
+    if (history.empty())
+        throw selkora::ValueError(missing + "The history is empty.");
+    const HistoryEntry& first = history.front();
+    const std::string entry = missing + "The first entry (program '" + first.program + "') ";
+    if (!first.arguments.is_map())
+        throw selkora::ValueError(entry + "has no argument map.");
+    const selkora::Value* parameters = first.arguments.as_map().find("crvx");
+    if (!parameters)
+        throw selkora::ValueError(entry + "has no \"crvx\" argument.");
+    if (!parameters->is_map())
+        throw selkora::ValueError(entry + "has a \"crvx\" argument that is not a map.");
+    return parameters->as_map();
 }
 
 } // namespace
@@ -75,13 +93,9 @@
 
 Corvex Corvex::from_data_history(const ProfileRecord& data, bool load_cal,
                                  meridane::WarningHandler warn) {
-    // Only the first history entry is consulted. Its arguments must be a map holding a "crvx" map.
+    // Only the first history entry is consulted. `history` owns the map that from_parameters reads.
     const auto history = data.ref.unpack_history();
-    if (!history.empty() && history.front().arguments.is_map())
-        if (const selkora::Value* parameters = history.front().arguments.as_map().find("crvx");
-            parameters && parameters->is_map())
-            return from_parameters(parameters->as_map(), load_cal, std::move(warn));
-    throw selkora::ValueError("No Corvex construction arguments in the processing history.");
+    return from_parameters(construction_arguments(history), load_cal, std::move(warn));
 }
 
 } // namespace corvex
